The encode speed in the benchmark comes from one pass that also counts grouping records into blocks and adding up their sizes, so it is noisy and understates the encoder. Measure only the encoding work, best of several rounds like the decoder; a somewhat longer run is fine.

The clock for the encode figure starts before the loop over `records`, and `encode_time` is read once after it. Inside that interval the code also fills a fresh `spans` vector for each block, adds the record sizes to `plain` and grows `blocks` with `push_back`. None of that is the encoder's work. The header comment promises the best of several rounds only for the decoder, so the two speeds are not measured in the same way.

A single pass is also short for `std::clock`. Take 20000 records of 80 bytes: `plain` is 1600000, split into 79 blocks. If one pass costs 8 ms and the clock advances in 10 ms steps, `encode_time` comes out as either 0 or 0.01 s. Assuming the printed rate is `plain` divided by `encode_time`, that gives infinity or 160 MB/s, while the true value is 200. With four passes per round, the interval is about 32 ms, so the clock shows 30 or 40 ms, which is 7.5 or 10 ms per pass and never 0.

I therefore build the groups of spans and sum `plain` before any clock starts, then time rounds that only walk the groups and encode them. Taking the minimum over single passes would be simpler, but on a coarse clock it would favour a reading of 0, so each round needs repetitions. I choose five rounds of four passes because encoding is probably slower than decoding and the run should stay reasonably short. Each call still gets a fresh `CxEncodedBlock`, so I need not rely on `encode_block` clearing its output. Moving the block into its slot in `blocks` stays inside the interval, but that cost is small, and the vector no longer grows there.

The grouping limit stays at `kMaxBlockRecords`, so `plain` and the block boundaries are the same as before. The coded size should match too, provided the encoder gives the same result for the same input, which I expect but still have to check. An encode failure still prints its message and returns at once. Timings are no good for an exact test, so the useful check is that the plain and coded sizes are the same before and after. The header comment has to mention the encoder as well.

@@ -1,7 +1,7 @@
 // CX8, CX7 and VR8 benchmark: codes two record sets (text lines, fixed
 // 80-byte records) into blocks of up to 255 records and measures the block
-// decoder (best of several rounds, processor time). With zlib available the
-// same records (as lines) are inflated for comparison.
+// encoder and decoder (best of several rounds, processor time). With zlib
+// available the same records (as lines) are inflated for comparison.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -26,23 +26,30 @@
     int rc = 0;
     CxCtx* writer = cx_ctx_create(kModeCompress, method, kCharsetAscii, 0, &rc);
     CxCtx* reader = cx_ctx_create(kModeDecompress, method, kCharsetAscii, 0, &rc);
-    std::vector<CxEncodedBlock> blocks;
+    std::vector<std::vector<std::span<const std::uint8_t>>> groups;
     std::size_t plain = 0;
-    auto encode_start = std::clock();
     for (std::size_t i = 0; i < records.size();) {
-        std::vector<std::span<const std::uint8_t>> spans;
+        auto& spans = groups.emplace_back();
         while (i < records.size() && spans.size() < kMaxBlockRecords)
             spans.emplace_back(records[i++]);
-        CxEncodedBlock block;
-        if (writer->encode_block(writer, spans, {}, block, nullptr) != 0) {
-            std::printf("encode failed\n");
-            return;
-        }
         for (const auto& s : spans)
             plain += s.size();
-        blocks.push_back(std::move(block));
     }
-    const double encode_time = seconds(encode_start);
+    std::vector<CxEncodedBlock> blocks(groups.size());
+    double encode_time = 1e9;
+    for (int round = 0; round < 5; ++round) {
+        auto start = std::clock();
+        for (int rep = 0; rep < 4; ++rep)
+            for (std::size_t g = 0; g < groups.size(); ++g) {
+                CxEncodedBlock block;
+                if (writer->encode_block(writer, groups[g], {}, block, nullptr) != 0) {
+                    std::printf("encode failed\n");
+                    return;
+                }
+                blocks[g] = std::move(block);
+            }
+        encode_time = std::min(encode_time, seconds(start) / 4);
+    }
     std::size_t coded = 0;
     for (const auto& b : blocks)
         coded += b.data.size();
